The capture action tests check the replies closely but say little about what the terminal is asked. The 485 test configuration could go out with wrong values, and the dump, access-control and identify requests could carry a wrong command, without a test failing. Identify is tried only with a file shorter than a template. Exchanges that break off after good data has arrived are not covered for the dump or the access-control read. Please pin these requests, the cut of a longer template file, and that such a broken-off exchange reports its failure and leaves no file.

The tests around these actions are strong on what the terminal sends and on what ends up in the folder, but weaker on the other direction. In the slave test, the two decoded requests of SetRs485Test are compared only by deviceId. The second request carries the 64-byte configuration, which is the whole point of the action, and no assertion there looks at its payload. A build that sent a different baud rate would still satisfy the loop over requests.

The access-control test has a similar hole. It checks that the params are 3, 2 and 1, yet not that the requests carry kCmdReadAccessControl or the device's ID. The dump test ends after comparing the three files and does not decode its request at all. A scripted terminal answers by byte count and not by command, so a wrong command in a request of the right size would still get the prepared reply.

The identify test compares the payload and the announced length of the second message, but not the command of either message. It also feeds the action a 100-byte file only. That covers the zero filling and leaves the upper limit untested: nothing shows that a file longer than kTemplateDataSize is cut to its first 384 bytes.

The remaining gap is about exchanges that fail late. The contract of DumpTemplateFiles is that nothing is written unless every announced record came. That matters most when some good records have already arrived, because this is when an action that writes as it reads would leave files behind. The access-control refusal row has the same limit, since its script refuses the very first part and no good data exists at that point.

For the 485 configuration I read the fields back from the payload at their documented offsets with Get32. Comparing the whole payload with Rs485TestRecord().Encode() would be shorter, but it would only show that the action sends whatever Encode produces, so a mistake in Encode would pass unnoticed. Literal values for the baud rate 115200, the 5 at offset 4 and the 2048 at offset 20 give an independent check. The value at offset 24 is compared with the record's own addressValue, so for that field the test pins its position and not a second copy of the number.

I check the size of that payload with ASSERT_EQ before any field is read. Get32 throws when it would read past the end, so an empty payload would otherwise end the test with an exception instead of a clear mismatch. The other bytes of the record stay outside the assertions, because the record gives them no documented meaning.

For the dump I want a table of scripts in which the transfer stops early. The first row refuses the announcement itself. The other three announce 3 records and deliver a batch of 2, and then the connection closes, the next batch is refused, or the next batch holds no records. These are distinct ways of ending below the announced count, and each of them has to leave the folder empty.

Take the row where the connection closes. The terminal announces 3 records, sends two of 396 bytes each, and hangs up. The present dump test sends batches of 2 and 1, so the count always adds up and the result is kLinkOk with three files. Under the new row the result must differ from kLinkOk, outcome.files.written must be empty, and FolderNames() must be empty although two complete records have been received.

I do not want to spell out the exact code in these rows. A closed connection can reasonably count as a failed receive or as a short delivery, and the result codes have a separate value for each. What a user relies on is that the message shows the code that was returned. The expected text is therefore built from outcome.result, which ties the two together without guessing which number is used.

The recording host keeps its messages across the rows of one test. Looking only at the last message could thus accept one left by an earlier row if two rows fail with the same code. I take the transcript's size before each action and require it to have grown afterwards, so the message compared is one that this row produced.

The access-control case fits the existing refusal table, because a refused part is already known there to give kErrStatus. The new row lets part 3 arrive whole with 40960 bytes and then refuses part 2 with status 2. The expected message is "message: Cannot get the AC config: -111", and the loop's check for an empty folder then covers a half-received configuration. I place the row between the scan and the 485 rows, so that neither neighbour shows the same text and a leftover message cannot satisfy it.

For identify, a 500-byte file is a convenient second input. At present the test has only the 100-byte file, whose payload is those 100 bytes followed by 284 zeros. With the longer file the second message must carry exactly the first 384 bytes, the announced value must again be 384, and the last 116 bytes must not appear anywhere. If the action announced the file's own length, the value would be 500 and the check would fail.

This second identify call needs its own fake terminal, since each one accepts a single connection. It also makes the comment above the final transcript check inaccurate, because that comment speaks of both calls. The check then covers three calls, two successful and one with an unreadable file, so the comment has to say so. The description at the top of the file should likewise mention the requests and the exchanges that break off.

None of this alters a helper or relaxes an existing assertion. The command checks rest on the documented contract that identify uses command 46, the access-control read 89 and the 485 test 0x600. I apply them to every request of those exchanges, the announcement as well as the data message. The dump is expected to be a single request, which agrees with the script's one read of kRequest bytes. Any extra request would also show, because the fake keeps whatever the client sends until it closes.

@@ -1,6 +1,7 @@
 // The capture-image actions against a scripted loopback terminal: how a device is reached (an
-// RS485 slave through its parent, with its own ID), the messages of each failure, the files
-// written byte for byte, and replies larger than their room refused without writing anything.
+// RS485 slave through its parent, with its own ID), the commands and data it is sent, the messages
+// of each failure, the files written byte for byte, and replies larger than their room or broken
+// off part way refused without writing anything.
 
 #include <gtest/gtest.h>
 
@@ -109,8 +110,18 @@
     ASSERT_EQ(requests.size(), 2u);
     // Both messages must carry the slave's ID although the connection goes to the parent, or the
     // parent would be taken as the target.
-    for (const auto& r : requests)
+    for (const auto& r : requests) {
         EXPECT_EQ(r.deviceId, kSlave);
+        EXPECT_EQ(r.command, kCmdSetRs485Test);
+    }
+    // The configuration is fixed. Its fields are read at their offsets in the bytes sent, not
+    // compared with an encoded record, so that a mistake in the encoding shows as well.
+    const Bytes& config = requests[1].payload;
+    ASSERT_EQ(config.size(), Rs485TestRecord::kSize);
+    EXPECT_EQ(Get32(config, 0), 115200u); // the baud rate
+    EXPECT_EQ(Get32(config, 4), 5u);
+    EXPECT_EQ(Get32(config, 20), 2048u);
+    EXPECT_EQ(Get32(config, 24), Rs485TestRecord().addressValue);
     EXPECT_TRUE(host.Transcript().empty());
 }
 
@@ -231,6 +242,48 @@
     EXPECT_EQ(test::ReadBytes(folder / (id + "_4000000000_9_0.dat")),
               Bytes(b.begin() + 12, b.end()));
     EXPECT_EQ(test::ReadBytes(folder / (id + "_8_0_2.dat")), Bytes(d.begin() + 12, d.end()));
+    const auto requests = test::DecodeRequests(fake.Received());
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].command, kCmdDumpTemplates);
+    EXPECT_EQ(requests[0].deviceId, kId);
+}
+
+TEST_F(CaptureActionsTest, ADumpThatStopsEarlyWritesNothing) {
+    struct Row {
+        const char* what;
+        std::vector<Step> script;
+    };
+    // Three records are announced and two arrive whole, so an action that wrote each record as it
+    // came would leave two files behind.
+    const Bytes a = Pattern(TemplateRecord::kSize, 1), b = Pattern(TemplateRecord::kSize, 2);
+    const Bytes begun = Join(
+        {Short(kCmdDumpTemplates, 0, 3), Reply(kCmdDumpTemplates, 0, 2, Join({a, b}))});
+    const Row rows[] = {
+        {"announcement refused",
+         {test::ReadBytes(kRequest), SendBytes(Short(kCmdDumpTemplates, 1, 0))}},
+        {"connection closed before the last batch",
+         {test::ReadBytes(kRequest), SendBytes(begun), test::CloseConnection()}},
+        {"last batch refused",
+         {test::ReadBytes(kRequest),
+          SendBytes(Join({begun, Reply(kCmdDumpTemplates, 2, 0, {})}))}},
+        {"last batch without records",
+         {test::ReadBytes(kRequest),
+          SendBytes(Join({begun, Reply(kCmdDumpTemplates, 0, 0, {})}))}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        test::FakeTerminal fake(row.script);
+        const std::size_t shownBefore = host.Transcript().size();
+        const auto outcome = DumpTemplateFiles(Context(fake.Port()));
+        EXPECT_NE(outcome.result, kLinkOk);
+        EXPECT_TRUE(outcome.files.written.empty());
+        // The host keeps the messages of earlier rows, so this row must have added its own.
+        ASSERT_GT(host.Transcript().size(), shownBefore);
+        // The message shows the very code that is returned, whichever way the dump ended.
+        EXPECT_EQ(host.Transcript().back(), "message: Cannot capture the fingerprint image: " +
+                                                std::to_string(outcome.result));
+        EXPECT_TRUE(FolderNames().empty());
+    }
 }
 
 TEST_F(CaptureActionsTest, GetAcPutsEachPartAtItsOffset) {
@@ -262,6 +315,10 @@
     EXPECT_EQ(requests[0].param, 3);
     EXPECT_EQ(requests[1].param, 2);
     EXPECT_EQ(requests[2].param, 1);
+    for (const auto& r : requests) {
+        EXPECT_EQ(r.command, kCmdReadAccessControl);
+        EXPECT_EQ(r.deviceId, kId);
+    }
 }
 
 TEST_F(CaptureActionsTest, IdentifySendsUpTo384BytesOfTheFileAndZeros) {
@@ -280,10 +337,25 @@
     // The announced length is the full 384, not the file's 100 bytes; the remaining 284 are sent
     // as zeros.
     EXPECT_EQ(messages[1].value, kTemplateDataSize);
+    for (const auto& m : messages) {
+        EXPECT_EQ(m.command, kCmdIdentify);
+        EXPECT_EQ(m.deviceId, kId);
+    }
+
+    // Of a file longer than a template only the first 384 bytes are sent; the last 116 are not.
+    const Bytes longFile = Pattern(500, 7);
+    test::WriteBytes(folder / "long.dat", longFile);
+    test::FakeTerminal second({test::ReadBytes(kRequest), SendBytes(Short(kCmdIdentify, 0, 0)),
+                               test::ReadBytes(test::RequestSize(kTemplateDataSize))});
+    ASSERT_EQ(IdentifyTemplateFile(Context(second.Port()), folder / "long.dat"), kLinkOk);
+    const auto cut = test::DecodeRequestMessages(second.Received());
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[1].payload, Bytes(longFile.begin(), longFile.begin() + 384));
+    EXPECT_EQ(cut[1].value, kTemplateDataSize);
 
     // A file that cannot be read stops before any connection, without a message.
     EXPECT_EQ(IdentifyTemplateFile(Context(1), folder / "none.dat"), kFileCannotOpen);
-    // Covers both calls above: neither the success nor the unreadable file shows a message.
+    // Covers the three calls above: neither a success nor the unreadable file shows a message.
     EXPECT_TRUE(host.Transcript().empty());
 }
 
@@ -303,6 +375,15 @@
          [this](const DiagnosticsContext& c) { return ScanImage(c, folder / "s.bmp").result; },
          kErrStatus,
          "message: Cannot capture the fingerprint image: -111"},
+        // Part 3 arrives whole before part 2 is refused. The row stands apart from the other
+        // access-control row because both show the same message.
+        {"second access-control part refused",
+         {test::ReadBytes(kRequest),
+          SendBytes(Reply(kCmdReadAccessControl, 0, 33, Pattern(40960, 3))),
+          test::ReadBytes(kRequest), SendBytes(Reply(kCmdReadAccessControl, 2, 0, {}))},
+         [](const DiagnosticsContext& c) { return GetAccessControlFile(c).result; },
+         kErrStatus,
+         "message: Cannot get the AC config: -111"},
         {"485 test announcement refused",
          {test::ReadBytes(kRequest), SendBytes(Short(kCmdSetRs485Test, 1, 0))},
          [](const DiagnosticsContext& c) { return SetRs485Test(c); },
